The keys on the canvas act on the selected node, but no key selects a node in the first place, so every change of node needs the mouse. Let Alt with an arrow key walk the selection through the tree: Left to the parent, Right to the first child, Up and Down to the previous and next sibling. When no single node is selected, the walk should start at the Root. The newly selected node should be scrolled into view. Nodes hidden by a fold must not be selected, and keys typed while a text is edited must stay with that text.

keyPressEvent begins by looking up the one node that the keys are about. If the scene has a focus item, a text is being edited and pItem is null; otherwise pItem is whatever treeScene->SelectedNodeItem() returns. Everything in the block below depends on pItem, and the comment there says that the keys go where the node's menu goes. So the keyboard can act on a selected node, but nothing in this handler ever changes which node is selected. Someone who works from the keyboard has to reach for the mouse between any two nodes.

The model already holds what a walk needs. CNode has parent, children and IndexOfChild, the window's GetItem leads from a node to its item, and an item can be selected directly. I therefore prefer a small function that answers which node lies in a given direction, and leave selecting and scrolling to keyPressEvent. Picking the nearest item by its position on the canvas is the other obvious way. However, nodes can be dragged anywhere, so the result would depend on the drawing and could skip relatives. Following the tree is predictable: Left is the parent, Right the first child, and Up and Down are the neighbours in the parent's list of children.

I take Alt with the arrows and not the arrows alone. Plain arrows reach QGraphicsView, which scrolls the canvas with them, and people rely on that. Alt with an arrow probably scrolls today as well, since the scroll area does not seem to distinguish it, so that combination does change its meaning; plain arrows remain for scrolling. I refuse the combination when Ctrl, Shift or Meta is also held, so those variants keep their present behaviour. I do not compare the modifiers for equality with Qt::AltModifier, because some platforms also report Qt::KeypadModifier for arrow keys and an exact comparison would fail there. Whether the main window already binds Alt with an arrow as a shortcut still has to be checked, because a shortcut would take the key before this handler runs.

Take a Situation with three options A, B and C, where B is selected. Under the present lines Alt+Down finds pItem for B, changes no selection, and B is still selected afterwards. Under the new lines IndexOfChild gives 1 for B, the wanted index is 2, which is below the size 3, and C becomes the only selected node. A second Alt+Down asks for index 3, finds no node there and leaves C selected. From A, Alt+Up asks for index -1 and likewise changes nothing.

A fold needs care. The children of a folded node are still in the model, so Right would otherwise select something that the user cannot see, and the next action would hit an invisible node. For a folded node, Right therefore leads nowhere. Parent and siblings need no such test, because a fold that hid them would hide the current node too. I do not unfold on the way, since folding marks the project modified and moving a selection should not do that.

With nothing selected, pItem is null and the walk starts at document.GetRoot(), whichever arrow is pressed. SelectedNodeItem also returns null when several nodes are selected, so in that case the Root replaces the whole selection. That is a defined starting point, and guessing one of the selected nodes would be arbitrary. Since pItem is also null while a text is edited, the new branch has to test the focus item itself; otherwise Alt+Left inside a text would jump to the Root.

When there is no node in the direction asked for, the key is still consumed. If it went on to the base class, the same combination would select in one place and scroll at the end of a list. After a successful step I pass OutlineRect in scene coordinates to ensureVisible, so that the node's value texts come into view along with its name.

A test should pin down the four directions, the stop at either end of the siblings, the Root as the start when nothing is selected, and Right on a folded Decision leaving the selection alone. It should also check that the selection does not move when Alt with an arrow is pressed during an edit.

@@ -1,4 +1,5 @@
-// The keyboard on the canvas, and what it tells of the node selected.
+// The keyboard on the canvas, which acts on the node selected and walks the
+// selection through the tree, and what the canvas tells of that node.
 #include "CDecisionTreeWindow.h"
 
 #include "CEditRules.h"
@@ -10,6 +11,8 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return -1;
 }
 
+// Whether the key walks the selection: an arrow with Alt. The arrows alone
+// scroll the canvas.
+bool IsWalkKey(const QKeyEvent *event)
+{
+    const bool bAlt = event->modifiers() & Qt::AltModifier;
+    const bool bOther =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (!bAlt || bOther)
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+           event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// The node that an arrow key leads to from pNode: its parent, its first child
+// or a sibling next to it. Null when there is none, or a fold hides it.
+CNode *NodeTowards(const CNode *pNode, int nKey)
+{
+    if (nKey == Qt::Key_Left)
+        return pNode->parent;
+    if (nKey == Qt::Key_Right)
+        return pNode->folded || !pNode->HasChildren() ? nullptr : pNode->children.front();
+    if (!pNode->parent)
+        return nullptr;
+    const std::vector<CNode *> &siblings = pNode->parent->children;
+    const int nIndex = pNode->parent->IndexOfChild(pNode) + (nKey == Qt::Key_Down ? 1 : -1);
+    return nIndex >= 0 && nIndex < static_cast<int>(siblings.size()) ? siblings[nIndex] : nullptr;
+}
+
 } // namespace
 
 void CDecisionTreeWindow::keyPressEvent(QKeyEvent *event)
@@ -34,6 +65,17 @@
     // While a text is edited every key is the text's own: Ctrl+C copies
     // the selected characters, Delete deletes them.
     CNodeGrapicsItem *pItem = scene()->focusItem() ? nullptr : treeScene->SelectedNodeItem();
+    if (!scene()->focusItem() && IsWalkKey(event)) {
+        // Without one node selected to start from, the walk begins at the Root.
+        const CNode *pNext =
+            pItem ? NodeTowards(pItem->GetNode(), event->key()) : document.GetRoot();
+        if (CNodeGrapicsItem *pNextItem = pNext ? GetItem(pNext) : nullptr) {
+            scene()->clearSelection();
+            pNextItem->setSelected(true);
+            ensureVisible(pNextItem->mapRectToScene(pNextItem->OutlineRect()));
+        }
+        return;
+    }
     if (pItem) {
         // The keys go where the node's menu goes, so they obey the same rules.
         const int nAction = ActionOfKey(event);
